The launcher honours Ctrl+C or SIGTERM only while the application runs. If either arrives while the development service is still starting, the launcher dies at once, and the service can be left running on its port. If the application has ended and the launcher waits only for a copy started elsewhere, the request has no effect. Stopping a service that ignores SIGTERM blocks forever.

A request to end should work in each of these phases: the service is stopped within a bounded time, and a launcher interrupted before the application starts returns 128 plus the signal number without starting it.

The present code installs its handlers for SIGINT and SIGTERM late. In runApplication the two g_unix_signal_add calls come after the application has been spawned and after the name watch has been set up. Until then the launcher normally has the default disposition, and either signal simply terminates it. That matters because startService has already spawned a child by then, and nothing else stops that child.

The longest exposed stretch is the polling loop in startService. It tests the deadline, calls answers, calls waitpid with WNOHANG and sleeps for 50,000 microseconds, for up to kServiceStartSeconds. A SIGTERM sent to the launcher alone in that time ends the launcher but not the service. The next start then probably finds the port answering, leaves that server alone and never stops it. Ctrl+C in a terminal is milder, because the terminal sends SIGINT to the service too, but SIGTERM from a session manager or a script has no such luck.

The second gap comes after the application has exited. maybeFinish keeps the loop running while there is a service and the bus name still has an owner, which is right for a copy started elsewhere. But the forward callback always sends SIGTERM to copy, and by then copy is the id of a child that GLib has already reaped. The request reaches nobody, or in theory an unrelated process that has been given the same id. The launcher can then only be killed, which again leaves the service behind.

The third gap is the stop itself. Both startService and the stopService lambda send SIGTERM and then call waitpid with options 0. A service that hangs or ignores SIGTERM therefore blocks the launcher without limit. In startService this is quite likely to matter, since that path is reached precisely because the service has not answered. At the end of runApplication the signal sources are also removed before stopService runs, so an impatient second Ctrl+C kills the launcher in the middle of the wait.

For the early phase I want the signal remembered rather than acted on inside a handler. A small sigaction handler that writes a volatile sig_atomic_t is enough. startService checks that variable in its loop condition, and runApplication checks it before it spawns anything. The variable has file scope because startService is declared with the port as its only parameter, and no other file needs to know about this. holdEndSignals resets it, since the tests call run more than once in one process.

The alternative the code suggests is to add the GLib sources earlier and iterate the main context inside the polling loop. I decide against it because iterating the default context there would also dispatch whatever else is attached to it, before the application even exists. A plain flag leaves the order of the other callbacks as it is. Blocking the signals instead would be worse, because the spawned programs would inherit the blocked mask, whereas a caught signal goes back to its default on exec.

The handover between the two mechanisms must not lose a request. runApplication therefore adds its GLib sources first and reads earlyEndSignal afterwards. A signal before the handover is in the variable and is seen by that check. A signal after it belongs to GLib, which dispatches it only once g_main_loop_run starts, and by then follow has set copy. So kill is never called with the initial copy of 0, which would address the whole process group. This relies on nothing else in the process having added a GLib source for these two signals beforehand, since GLib installs its handler with the first source.

Take a SIGTERM that arrives one second into the service's start. Under the present lines the launcher is terminated by signal 15 and the service process lives on. Under the new lines the loop condition fails at the next round, endService stops the child and startService answers none. runApplication then finds earlyEndSignal at 15 and returns 128 + 15, which is 143, without spawning the application. With SIGINT, which is 2, the result is 130. A shell reports the same numbers for a process killed by those signals, so scripts see no difference there, although a parent that inspects the wait status now sees a normal exit.

The messages need some care. With Ctrl+C in a terminal the service may die from the same SIGINT, and the waitpid branch would then report that it did not start. That would be misleading, so both the "did not start" and the "did not answer" messages are printed only when no request to end has come in. Real failures keep their present texts.

For the later phase I give Watch an end function, which the signal callback calls. While the application runs, it sends SIGTERM to copy exactly as now. Once applicationExited is set, it quits the loop instead. As an example, the launcher has started the service, its own application has exited with code 0, and a copy started elsewhere owns the name. Today Ctrl+C changes nothing. With end the loop stops, the service is stopped, and run answers 0, the status of the copy followed last. That other copy loses its service, but this is what someone who explicitly ends the launcher is asking for.

Stopping moves into one helper, endService, used by the timeout path and by the end of runApplication. It sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds, and after 5 seconds sends SIGKILL and reaps the child. A normal service still gets its chance to shut down cleanly, which it probably needs for its database, and a stop may now take up to 10 milliseconds longer to be noticed. Any non-zero answer from waitpid ends the wait, so a child that can no longer be waited for does not cost the full 5 seconds.

runApplication now has three ways out: the early request, a failed spawn that returns 127, and the normal end. All of them must stop the service, remove both signal sources and release the loop, so one cleanUp lambda does that. It stops the service while the sources are still installed, so a further Ctrl+C cannot cut the wait short. The wait is bounded, so holding the signals for that long is acceptable.

holdEndSignals is called in run before the port is looked at, whether or not a service will be started. That keeps the rule simple and guarantees the reset for every run that reaches runApplication. Two comments need adjusting as well. The file's opening comment should mention where early signals are kept, and the one in announceRunning that says Ctrl+C would quit nothing is only true of the running copy, no longer of the launcher.

The tests should pin down four things. With a service program that never listens, SIGTERM during the wait should make run return 143, with the application not started and the service process gone. With a service that ignores SIGTERM, run should still return after the application exits, and the port should no longer answer. With the name owned by another process and the application already finished, a signal should end run and stop the service. A second run in the same process after an interrupted one should start the application normally, which covers the reset of the variable.

@@ -3,8 +3,9 @@
  * calls for one and nothing answers on its port. run decides, startService spawns the service and
  * polls until it answers, and runApplication spawns the application and waits in a GLib main loop
  * fed by child exits, the session bus name and signals. Those callbacks share one Watch on
- * runApplication's stack. The service's process id is handed from step to step; when there is
- * none, no relaunched copy is adopted and no service is stopped.
+ * runApplication's stack. A signal that comes before runApplication listens is kept in
+ * earlyEndSignal, which startService and runApplication read. The service's process id is handed
+ * from step to step; when there is none, no relaunched copy is adopted and no service is stopped.
  */
 #include "backends/linux/DevServiceLauncher.h"
 
@@ -60,6 +61,40 @@
 int exitStatus(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
+}
+
+// The longest wait for the service to follow SIGTERM; after it endService uses SIGKILL.
+constexpr double kServiceStopSeconds = 5;
+
+// The signal that asked the launcher to end before runApplication listens for signals itself, 0
+// while none has. Written by a signal handler, hence the type.
+volatile std::sig_atomic_t earlyEndSignal = 0;
+
+// From here on SIGINT and SIGTERM no longer end the launcher on the spot, which would leave a
+// service that is just starting behind. They are only noted, until runApplication's own signal
+// sources take their place. Spawned programs are not affected: a caught signal goes back to its
+// default on exec.
+void holdEndSignals() {
+    earlyEndSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = +[](int number) { earlyEndSignal = number; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends the service and reaps it, so it is gone when this returns.
+void endService(int pid) {
+    kill(pid, SIGTERM);
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kServiceStopSeconds * G_USEC_PER_SEC);
+    while (g_get_monotonic_time() < deadline) {
+        // Only 0 means that the service still runs; a failed call leaves nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        g_usleep(10'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Asking for help or the version starts nothing.
@@ -226,6 +261,9 @@
         return 1;
     }
     std::optional<int> service;
+    // A request to end that comes while the service starts is answered in runApplication, which
+    // then starts no application.
+    holdEndSignals();
     const std::optional<int> port = developmentPort(configuredServer_, service_.address);
     // A server that answers already is left alone, and since service stays empty it is not stopped
     // later either. When the start fails, the application is still run, only without a service.
@@ -255,26 +293,29 @@
     // 10 seconds make 10,000,000 microseconds. The monotonic clock keeps a change of the system
     // time from shortening or stretching the wait.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kServiceStartSeconds * G_USEC_PER_SEC);
-    while (g_get_monotonic_time() < deadline) {
+    while (!earlyEndSignal && g_get_monotonic_time() < deadline) {
         if (answers(port)) return pid;
         int status = 0;
         // A service that ends early is reaped here and reported at once instead of using up the
         // deadline, and no process id is returned for it.
         if (waitpid(*pid, &status, WNOHANG) == *pid) {
-            g_printerr("orbel-launch: the development service did not start (its log: %s)\n", logPath.c_str());
+            // Ctrl+C in a terminal reaches the service as well, and its end is then no failure.
+            if (!earlyEndSignal) {
+                g_printerr("orbel-launch: the development service did not start (its log: %s)\n", logPath.c_str());
+            }
             return std::nullopt;
         }
         g_usleep(50'000);
     }
-    kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
-    g_printerr("orbel-launch: the development service did not answer\n");
+    // Either the time is up or the launcher was asked to end; only the first is worth a message.
+    endService(*pid);
+    if (!earlyEndSignal) g_printerr("orbel-launch: the development service did not answer\n");
     return std::nullopt;
 }
 
 void DevServiceLauncher::announceRunning(bool alreadyRunning) const {
     if (alreadyRunning) {
-        // This start only brought the running copy forward and ends at once: Ctrl+C here would quit nothing.
+        // This start only brought the running copy forward: Ctrl+C here does not quit that copy.
         g_print("Orbel Zizeriv was already running and has been brought forward. Quit it from its tray menu or "
                 "with: %s --action quit\n",
                 programs_.application.c_str());
@@ -313,6 +354,17 @@
             // has no owner.
             if (applicationExited && !(service && nameOwned)) g_main_loop_quit(loop);
         }
+        // The launcher was asked to end, by SIGINT or SIGTERM.
+        void end() {
+            if (applicationExited) {
+                // Only a copy started elsewhere still keeps the loop going. It is not ours to end,
+                // and copy names a process that has been reaped, so the launcher itself stops.
+                g_main_loop_quit(loop);
+            } else {
+                // Ends the copy that runs, which then lets the service go.
+                kill(copy, SIGTERM);
+            }
+        }
         void follow(int pid) {
             // The signal callback reads copy, so after an adoption Ctrl+C reaches the newcomer and
             // not the process it replaced.
@@ -330,19 +382,37 @@
         }
     } watch{this, servicePid, canonicalPath(programs_.application)};
 
-    const auto stopService = [&] {
-        if (!servicePid) return;
-        kill(*servicePid, SIGTERM);
-        // Waits for the service to end, so it is gone by the time run returns.
-        waitpid(*servicePid, nullptr, 0);
+    // GLib runs forward from the main loop and not inside a signal handler, so it can read the
+    // Watch like the other callbacks do.
+    const auto forward = +[](gpointer data) -> gboolean {
+        static_cast<Watch*>(data)->end();
+        // Keeps the source installed, so a second Ctrl+C is passed on as well.
+        return G_SOURCE_CONTINUE;
     };
+    // These replace the handlers of holdEndSignals. A signal from before is in earlyEndSignal and
+    // checked below; a later one waits for the main loop, which runs once there is a copy to end.
+    const guint interrupt = g_unix_signal_add(SIGINT, forward, &watch);
+    const guint terminate = g_unix_signal_add(SIGTERM, forward, &watch);
+    const auto cleanUp = [&] {
+        // The signals are still caught here, so a further Ctrl+C cannot end the launcher before
+        // the service is gone.
+        if (servicePid) endService(*servicePid);
+        // The sources hold a pointer to the local watch, so they must not outlive it.
+        g_source_remove(interrupt);
+        g_source_remove(terminate);
+        g_main_loop_unref(watch.loop);
+    };
+    if (earlyEndSignal) {
+        cleanUp();
+        // The same convention as in exitStatus.
+        return 128 + earlyEndSignal;
+    }
     // The relaunched copy is started by the one it replaces, which ends at once: as the reaper of what its children
     // leave, the launcher sees the newcomer and keeps the service for it.
     if (servicePid) prctl(PR_SET_CHILD_SUBREAPER, 1);
     const std::optional<int> application = spawn(programs_.application, arguments);
     if (!application) {
-        stopService();
-        g_main_loop_unref(watch.loop);
+        cleanUp();
         return 127;
     }
     watch.follow(*application);
@@ -365,26 +435,12 @@
             w->maybeFinish();
         },
         &watch, nullptr);
-    // Ending the launcher ends the copy that runs, which then lets the service go.
-    const auto forward = +[](gpointer data) -> gboolean {
-        kill(static_cast<Watch*>(data)->copy, SIGTERM);
-        // Keeps the source installed, so a second Ctrl+C is passed on as well.
-        return G_SOURCE_CONTINUE;
-    };
-    // GLib runs forward from the main loop and not inside a signal handler, so it can read the
-    // Watch like the other callbacks do.
-    const guint interrupt = g_unix_signal_add(SIGINT, forward, &watch);
-    const guint terminate = g_unix_signal_add(SIGTERM, forward, &watch);
 
     g_main_loop_run(watch.loop);
 
-    // The two signal sources and the name watch hold a pointer to the local watch, so they are
-    // removed before it goes out of scope.
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
+    // The name watch holds a pointer to the local watch as well.
     g_bus_unwatch_name(watcher);
-    g_main_loop_unref(watch.loop);
-    stopService();
+    cleanUp();
     return exitStatus(watch.status);
 }
 
